The log line that describes the chain plan reads badly when part of the plan is absent. An empty authority id leaves a double space, an empty target list prints as bare brackets, an empty serving station is only a quoted empty string, and a nameless target starts with a blank. The line should be plainly readable in these cases, and keep its present wording when everything is known.

notePlan builds its line from one fixed template, "chain: plan through {} ({}): targets [{}], serving {}", and fills it whatever the plan holds. The only absent value it puts into words is the authority's address, which becomes "no authority door" when AuthorityAddr is not valid. AuthorityID, the target list, a target's Name and the serving device go in as they are, so an empty value becomes a hole in the sentence. Someone reading the log cannot easily tell whether there is nothing to reach or the line was built wrongly.

With an empty plan and no serving device, the present line is "chain: plan through  (no authority door): targets [], serving " followed by whatever base::Quote makes of an empty string, probably two quote marks. I want that case to read "chain: plan without an authority: no targets, no serving station". For authority "a1" at 10.0.0.1:443, one target named "den" with id "d2", and "d2" serving, the text up to the serving part is "chain: plan through a1 (10.0.0.1:443): targets [den (d2)], serving ", and it stays exactly that. A complete plan has nothing to repair, and anyone who searches the log for the current wording should still find it.

The authority needs the most care, because its id and its address can be absent independently. An id without a valid address keeps "through a1 (no authority door)". An address without an id is probably rare, but dropping the address would lose a fact that the line prints today, so it becomes "through 10.0.0.1:443". Only when both are absent does the line say "without an authority". I considered a placeholder such as "unknown" inside the existing template, but "through unknown (no authority door)" suggests that an authority exists and could not be identified, which the plan does not say. A target without a name is printed as its bare device id, instead of a blank followed by the id in parentheses.

I put the wording into a file-local function, ChainPlanLine, next to the other local helper. With a choice for each part, the text would otherwise crowd out what notePlan is for, which is comparing the line with last_plan_line_ and staying silent on a repeat. That comparison works on the finished text, so the wording must keep different plans apart. It does for the new phrases: a serving id is always quoted, so it cannot be mistaken for "no serving station", and a non-empty target list always has its brackets, so it cannot be mistaken for "no targets".

A test should pin the complete line for a full plan, to show that its wording has not moved, and the complete line for an empty plan. The two half-known authorities and a nameless target deserve one case each. Since the function is local to this file, such a test would have to read the line through the daemon's log. I still have to check that no existing test expects the old text for an empty part.

@@ -48,6 +48,30 @@
       std::find(ports.begin(), ports.end(), static_cast<int>(o.KeeperPort)) == ports.end())
     ports.push_back(static_cast<int>(o.KeeperPort));
   return ports;
+}
+
+// The log line of a chain plan. A part the plan lacks is said in words or
+// left out, so the line reads without gaps or empty brackets.
+std::string ChainPlanLine(const chain::Plan& plan, const std::string& serving) {
+  const bool has_door = plan.AuthorityAddr.IsValid();
+  const std::string door =
+      has_door ? plan.AuthorityAddr.String() : std::string("no authority door");
+  std::string road = "without an authority";
+  if (!plan.AuthorityID.empty())
+    road = fmt::format("through {} ({})", plan.AuthorityID, door);
+  else if (has_door)
+    road = fmt::format("through {}", door);
+
+  std::vector<std::string> targets;
+  for (const auto& t : plan.Targets)
+    targets.push_back(t.Name.empty() ? fmt::format("{}", t.DeviceID)
+                                     : fmt::format("{} ({})", t.Name, t.DeviceID));
+  const std::string reached = targets.empty()
+                                  ? std::string("no targets")
+                                  : fmt::format("targets [{}]", base::Join(targets, " "));
+  const std::string served = serving.empty() ? std::string("no serving station")
+                                             : fmt::format("serving {}", base::Quote(serving));
+  return fmt::format("chain: plan {}: {}, {}", road, reached, served);
 }
 
 }  // namespace
@@ -527,13 +551,7 @@
 }
 
 void Daemon::notePlan(const chain::Plan& plan, const std::string& serving) {
-  std::vector<std::string> targets;
-  for (const auto& t : plan.Targets) targets.push_back(fmt::format("{} ({})", t.Name, t.DeviceID));
-  const std::string door =
-      plan.AuthorityAddr.IsValid() ? plan.AuthorityAddr.String() : std::string("no authority door");
-  std::string line =
-      fmt::format("chain: plan through {} ({}): targets [{}], serving {}", plan.AuthorityID, door,
-                  base::Join(targets, " "), base::Quote(serving));
+  const std::string line = ChainPlanLine(plan, serving);
   {
     std::lock_guard lock(mu_);
     if (line == last_plan_line_) return;
